The benchmarks time processBlock only while every parameter stands still: the knobs are set before the processor is prepared and stay put through the timed blocks. The audio thread derives envelopes, filters and levels from new values at the start of a block, so the cost of automating a parameter goes unmeasured, and a slower derivation would go unnoticed.

Please add a benchmark named processBlockWhileKnobsTurn that holds eight notes with every stage on and moves all five parameters before each block, next to a comparable row where they stay still. The existing benchmarks should keep measuring what they do today.

What renderHeldNotes does today is set "time", optionally turn the stages on, prepare the processor, hold the notes for a second of audio and then time block after block. By the time the timed loop runs, nothing in the processor changes any more. That is a good measure of steady playing, but it leaves out one kind of work that belongs to the audio thread.

I know from the engine that parameter listeners only store the newest value, and that the audio thread takes it at the start of its next block if it differs from the last one taken. For "age" that means designing two filters, for "time" a new envelope for the voices, and for "gain" a new ramp target. With the knobs at rest, each of those comparisons finds nothing new, so the derivations never fall inside a timed block. A host that automates parameters pays for them on every block, and most heavily in relative terms with small blocks.

The new benchmark therefore needs the same starting point as processBlockEveryStageOn, which is eight held notes past their decay with color, space and age doing work, but a different loop. The setup is the larger part of renderHeldNotes, and copying it would leave two versions of the chord to keep in step. I split it off as holdNotes, which takes the processor and the buffer by reference and returns whether the benchmark can go on. The processor has to be passed in because it is declared non-copyable, so a helper cannot simply hand a finished one back in a struct that gets copied.

renderHeldNotes keeps its signature, its loop and its two callers. It now declares the processor, an empty buffer and an empty MidiBuffer, and calls holdNotes, which gives the buffer its two channels and block length through setSize. The sequence that leads up to the timed loop is the same as before, so the existing rows go on measuring the same thing.

I considered putting a flag or a callback into renderHeldNotes instead. The trouble is that the knobs have to be moved with the clock stopped: setParameter acts as a knob does, with a string ID and listener notifications, and none of that is processBlock's work. PauseTiming and ResumeTiming are the tool for this, but they cost something themselves, and at 64 samples per block that cost may well show. Putting them into the shared loop would shift the numbers of the existing benchmarks, so the turning loop gets a function of its own.

For the same reason I do not want anyone to subtract processBlockEveryStageOn from the new figure. The benchmark gets its own "turning" argument with the values 0 and 1. Both rows pause the clock and both call setParameter for every knob, but with 0 each knob is set to the value it already has. What then separates the two rows is mainly the work the audio thread does with new values, and the comment above the function says which rows to compare.

The knobs come from parameterTable, which already lists all five with their ranges. Each moves by a twentieth of its range, up before one block and back before the next. Going there and back matters, because a value that only climbed would soon reach the maximum, stop changing and quietly turn the benchmark into the still case. Reading the current value through parameterValue also avoids a second copy of the resting values that the setup chooses.

Take the row at 48 kHz with 512 samples and turning at 1. Before the first timed block gain goes from 0 to 4.1 dB, since its range spans 82 dB, and color goes from 5 to 5.95. Before the second block they return to 0 and 5, and so on in alternation, so every block finds five new values. Under the present code the same processor would see gain 0 and color 5 in every timed block, and there is no row that shows anything else.

The steps of time and age need a closer look, because a twentieth of their range is 0.0495, which is not a multiple of the 0.01 grid the parameters live on. From 0.25, time goes to 0.2995, which should snap to 0.30. On the way back 0.2505 should snap to 0.25. Age moves between 0.50 and 0.55 in the same manner. The rounding brings both home again, so the positions do not drift however many iterations the library chooses to run.

With turning at 0 the direction is zero, so the value written is the value read. Flipping the sign of zero changes nothing, and the still row needs no branch inside the loop. Gain stays at 0 and color at 5, just as in the steady benchmark, and the processor finds no new value to take.

Space has a limit worth knowing when reading the result. As the comment in the setup says, the reverb takes its settings from "space" only when the processor is prepared. A knob turned during the loop therefore reaches the echo and the blend but not the reverb's own settings. That is what happens when a user moves the knob while playing, so the benchmark should show exactly that and should not prepare again between blocks.

Changing "time" touches the envelopes of sounding voices, and a row where some of them had ended would look pleasantly fast. A higher time probably keeps a note sustaining, but I would rather check than assume. The existing test for sounding voices becomes requireSounding, with its error text unchanged, and the new benchmark calls it a second time after its loop. If voices are missing by then, the row is reported as an error and gets no real-time factor. The benchmark library accepts SkipWithError after the timed loop as well as before it.

The registration goes through overRatesAndBlocks like its neighbours, so the benchmark runs at the three rates and two block sizes, which makes twelve rows with the two values of "turning". The label spells out "turning" or "still" next to each figure. I see no threshold worth pinning in a test, since timings depend on the machine. What can be pinned is the state being timed, and the two checks for eight sounding voices do that.

@@ -18,14 +18,25 @@
         return sounding;
     }
 
-    /** Times processBlock with numVoices notes held, after a second of audio has taken every
-        envelope past its attack and decay. */
-    void renderHeldNotes (benchmark::State& state, int numVoices, bool everyStageOn)
+    /** Whether numVoices voices are sounding; if not, the benchmark is marked as failed. */
+    bool requireSounding (benchmark::State& state, VelmoraAudioProcessor& processor, int numVoices)
+    {
+        if (countSoundingVoices (processor) == numVoices)
+            return true;
+
+        state.SkipWithError ("the held notes are not all sounding");
+        return false;
+    }
+
+    /** Prepares the processor and the buffer and holds numVoices notes for a second of audio,
+        which takes every envelope past its attack and decay. False when the notes are not all
+        sounding then: the benchmark is marked as failed and has nothing to time. */
+    bool holdNotes (benchmark::State& state, VelmoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                    int numVoices, bool everyStageOn)
     {
         const auto rate = BenchSupport::sampleRate (state);
         const auto block = BenchSupport::blockSize (state);
 
-        VelmoraAudioProcessor processor;
         setParameter (processor, ParameterIds::time, BenchSupport::sustainingTime);
 
         // Set before preparing: the reverb takes its settings from "space" only when prepared.
@@ -39,7 +50,7 @@
         processor.setPlayConfigDetails (0, 2, rate, block);
         processor.prepareToPlay (rate, block);
 
-        juce::AudioBuffer<float> buffer (2, block);
+        buffer.setSize (2, block);
         juce::MidiBuffer midi;
 
         for (int i = 0; i < numVoices; ++i)
@@ -51,11 +62,18 @@
         for (int done = block; done < (int) rate; done += block)
             processor.processBlock (buffer, midi);
 
-        if (countSoundingVoices (processor) != numVoices)
-        {
-            state.SkipWithError ("the held notes are not all sounding");
+        return requireSounding (state, processor, numVoices);
+    }
+
+    /** Times processBlock with numVoices notes held and every knob at rest. */
+    void renderHeldNotes (benchmark::State& state, int numVoices, bool everyStageOn)
+    {
+        VelmoraAudioProcessor processor;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+
+        if (! holdNotes (state, processor, buffer, numVoices, everyStageOn))
             return;
-        }
 
         for (auto _ : state)
         {
@@ -77,11 +95,57 @@
     {
         renderHeldNotes (state, VelmoraAudioProcessor::numVoices, true);
     }
+
+    /** The chain of processBlockEveryStageOn with all five knobs set before each block: to a new
+        value (range (2) == 1), a twentieth of the range up and then back again, or to the value
+        they already have (0). The two rows differ in what the audio thread derives from new values.
+
+        The knobs are set with the clock stopped. Stopping it has a cost of its own, so compare
+        these rows with each other, not with processBlockEveryStageOn. */
+    void processBlockWhileKnobsTurn (benchmark::State& state)
+    {
+        const auto turning = state.range (2) != 0;
+
+        VelmoraAudioProcessor processor;
+        juce::AudioBuffer<float> buffer;
+        juce::MidiBuffer midi;
+
+        if (! holdNotes (state, processor, buffer, VelmoraAudioProcessor::numVoices, true))
+            return;
+
+        float direction = turning ? 1.0f : 0.0f;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+
+            for (const auto& row : parameterTable)
+            {
+                const auto step = 0.05f * (row.maximum - row.minimum);
+                setParameter (processor, row.id, parameterValue (processor, row.id) + direction * step);
+            }
+
+            direction = -direction;
+            state.ResumeTiming();
+
+            processor.processBlock (buffer, midi);
+            benchmark::ClobberMemory();
+        }
+
+        // "time" moved under the held notes: a voice that ended would make the row look fast.
+        if (! requireSounding (state, processor, VelmoraAudioProcessor::numVoices))
+            return;
+
+        BenchSupport::reportRealtimeFactor (state);
+        state.SetLabel (turning ? "turning" : "still");
+    }
 }
 
 BENCHMARK (processBlockAtDefaults)->Apply ([] (benchmark::internal::Benchmark* b) { BenchSupport::overRatesAndBlocks (b, { "voices" }, { { 0, 1, 8 } }); });
 
 BENCHMARK (processBlockEveryStageOn)->Apply ([] (benchmark::internal::Benchmark* b) { BenchSupport::overRatesAndBlocks (b); });
+
+BENCHMARK (processBlockWhileKnobsTurn)->Apply ([] (benchmark::internal::Benchmark* b) { BenchSupport::overRatesAndBlocks (b, { "turning" }, { { 0, 1 } }); });
 
 namespace
 {
